The looks benchmark reports one figure for all the board's circles together. When that ratio moves, nothing in the summary says which circle is responsible, although the circles differ in size and kind. A slow small circle can hide behind a large one.

Please report, besides the existing combined figure, one for each circle under its name from the board description, compared with copying that circle's own number of bytes. It should be possible to select a single circle on the command line and still get its figure. The combined figure keeps its name and meaning. A longer full run is acceptable.

Today BM_Looks walks over everything in Circles() inside one timed iteration, and BM_LooksMemcpy copies one buffer as large as all those looks together. The program ends with a single row, "looks: build vs memcpy (CPU)". LoadCircles does print each circle's name, size and kind, but that information is never connected to a time.

This matters because the work is not uniform. Each circle is built with its own surface and with the colour and weights of its kind, so both size and kind can influence the cost. A sum over all of them is dominated by the largest surfaces. If the cost per byte rises only for small circles, for instance through fixed overhead in Build, the combined ratio barely moves.

Suppose there are two circles, with surfaces of 100 by 80 and 40 by 30 pixels at 32 bits a pixel. Their looks take 96000 and 14400 bytes. The present code knows only the sum, 110400 bytes. With invented times of 0.02 ms against 0.004 ms for the first and 0.009 ms against 0.0006 ms for the second, and assuming that the times simply add up, the one row shows 0.029 ms against 0.0046 ms, a ratio of 6.30x. With a row for each circle, the same times read 5.00x and 15.00x, and the second circle stands out at once.

The benchmark bodies need hardly any change for this. They already loop over a vector of circles; they just take it from the global accessor. I pass the vector in as a parameter to BM_Looks, BM_LooksMemcpy and LookBytes. The combined case is then the full vector and a single circle is a vector with one element. Both go through the same timed code, so their figures are directly comparable, which would be harder to guarantee with a second set of benchmark functions.

The BENCHMARK macro no longer fits, because it registers during static initialisation, before LoadCircles has run and before any circle name exists. Registration therefore moves into main, after the circles are loaded, through benchmark::RegisterBenchmark, which accepts extra arguments for the function. It stores a copy of the vector, but QImage shares its pixels implicitly, so no photograph data is duplicated. Both benchmarks keep their microsecond unit.

For the names I considered numeric arguments, as in "BM_Looks/3", but then a reader has to count lines in the circle listing to know what 3 means. I use the object name instead, as in "BM_Looks/GainHighlight", with "BM_LooksMemcpy/GainHighlight" as its baseline. Medians is documented to key results by "BM_Name" or "BM_Name/arg", so this form should be found again. That RunBenchmarks records such a name unchanged is still worth checking on the first run. Circle gains a Name field for this, filled from objectName() in LoadCircles.

Each circle's baseline has to copy that circle's own byte count. Dividing the combined memcpy time by share of bytes would be cheaper, but a small buffer probably sits in a nearer cache than the combined one, so its copy speed may differ. Because BM_LooksMemcpy sizes its buffers from LookBytes of the vector it receives, the right baseline follows without special handling: 14400 bytes for the 40 by 30 example.

The end of main needs more care. At present it returns 0 as soon as either combined benchmark is missing from the medians. With that check left in place, a filter that selects only one circle would run the benchmarks and then print no row at all. I decide for each pair separately: a figure is collected only if both its benchmarks ran, and the header is printed only if at least one figure was collected. A run that selects no complete pair still prints no table, as now.

The combined row must stay recognisable, since FigureTable.h says that run-bench.sh gathers the lines starting with "FIGURE". Its title is still "looks: build vs memcpy (CPU)", it comes first, and it still uses CPU time in milliseconds. The rows for the circles have the same form, for example "looks: GainHighlight vs memcpy (CPU)". With the longest name on the board, UpperInputHighlight, the title is 42 characters long and fits the 44-character column.

Two effects will be noticed by whoever runs the program. With six circles it registers fourteen benchmarks instead of two, so a full run takes considerably longer. A filter of plain BM_Looks also matches the new names, because the filter is an unanchored regular expression; "BM_Looks(Memcpy)?$" selects just the combined pair. I accept both, because the suffix is what makes "/GainHighlight" work as a filter for one circle.

There is no separate test to write for a benchmark program, but a few runs settle its behaviour. An unfiltered run should give the combined row followed by one row for every circle in the order in which they were listed. A run filtered to "/GainHighlight" should give the header and that one row. A filter that matches only the memcpy benchmarks should give no table and still exit with 0. If the board description had no circles, only the combined pair would be registered, as it is today.

@@ -1,6 +1,6 @@
 // Building the three looks of the board's six circles, as a circle's first paint does
 // (copy the surface under the circle, tint the copies), against copying the same number
-// of bytes.
+// of bytes: all the circles in one figure, then each circle in a figure of its own.
 
 #include "BenchSupport.h"
 #include "FigureTable.h"
@@ -18,12 +18,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Circle {
-    QImage Surface; // the photograph under the circle
+    std::string Name; // as the board description has it
+    QImage Surface;   // the photograph under the circle
     int Kind;
 };
 
@@ -33,10 +35,10 @@
     return circles;
 }
 
-qsizetype LookBytes()
+qsizetype LookBytes(const std::vector<Circle>& circles)
 {
     qsizetype bytes = 0;
-    for (const Circle& c : Circles())
+    for (const Circle& c : circles)
         bytes += 3 * c.Surface.sizeInBytes();
     return bytes;
 }
@@ -47,29 +49,29 @@
 {
     std::unique_ptr<TMainForm> form(TMainForm::Create());
     for (TBoardHighlight* circle : form->BoardImage1->findChildren<TBoardHighlight*>()) {
-        Circles().push_back({form->BoardImage1->SurfaceUnder(circle), circle->HighlightType()});
+        Circles().push_back({circle->objectName().toStdString(),
+                             form->BoardImage1->SurfaceUnder(circle), circle->HighlightType()});
         std::printf("circle %-18s %3d x %3d  kind %d\n", qPrintable(circle->objectName()),
                     circle->width(), circle->height(), int(circle->HighlightType()));
     }
 }
 
-void BM_Looks(benchmark::State& state)
+void BM_Looks(benchmark::State& state, const std::vector<Circle>& circles)
 {
     for (auto _ : state) {
-        for (const Circle& c : Circles()) {
+        for (const Circle& c : circles) {
             const HighlightKindTraits& kind = KindTraits(c.Kind);
             HighlightLooks looks;
             looks.Build(c.Surface, kind.Color, kind.RestWeight, kind.ActiveWeight, kind.OpenWeight);
             benchmark::DoNotOptimize(looks.Image(HighlightLooks::Open).constBits());
         }
     }
-    state.SetBytesProcessed(state.iterations() * LookBytes());
+    state.SetBytesProcessed(state.iterations() * LookBytes(circles));
 }
-BENCHMARK(BM_Looks)->Unit(benchmark::kMicrosecond);
 
-void BM_LooksMemcpy(benchmark::State& state)
+void BM_LooksMemcpy(benchmark::State& state, const std::vector<Circle>& circles)
 {
-    const size_t bytes = size_t(LookBytes());
+    const size_t bytes = size_t(LookBytes(circles));
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -78,7 +80,29 @@
     }
     state.SetBytesProcessed(state.iterations() * qsizetype(bytes));
 }
-BENCHMARK(BM_LooksMemcpy)->Unit(benchmark::kMicrosecond);
+
+// Registers both benchmarks over the given circles, with the suffix at the end of their
+// names. Each keeps a copy of the list, whose surfaces share their pixels.
+void RegisterLooks(const std::string& suffix, const std::vector<Circle>& circles)
+{
+    benchmark::RegisterBenchmark(("BM_Looks" + suffix).c_str(), BM_Looks, circles)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_LooksMemcpy" + suffix).c_str(), BM_LooksMemcpy, circles)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Adds the figure of the pair registered with the suffix, unless the command line left
+// one of the two out.
+void AddFigure(std::vector<Figure>& figures, const Medians& medians, const std::string& what,
+               const std::string& suffix)
+{
+    const std::string looks = "BM_Looks" + suffix;
+    const std::string copy = "BM_LooksMemcpy" + suffix;
+    if (!medians.Has(looks) || !medians.Has(copy)) return;
+    // CPU time: on a shared machine the wall clock also counts other processes' turns.
+    figures.push_back({"looks: " + what + " vs memcpy (CPU)", medians.CpuSeconds(looks) * 1e3,
+                       medians.CpuSeconds(copy) * 1e3, "ms"});
+}
 
 } // namespace
 
@@ -88,15 +112,21 @@
     TApplication app(argc, argv);
     LoadCircles();
     std::printf("three looks of %zu circles: %lld bytes\n", Circles().size(),
-                static_cast<long long>(LookBytes()));
+                static_cast<long long>(LookBytes(Circles())));
+
+    RegisterLooks("", Circles());
+    for (const Circle& c : Circles())
+        RegisterLooks("/" + c.Name, {c});
 
     Medians medians;
     if (!RunBenchmarks(argc, argv, medians)) return 1;
-    const char* memcpyName = "BM_LooksMemcpy";
-    if (!medians.Has(memcpyName) || !medians.Has("BM_Looks")) return 0;
+    std::vector<Figure> figures;
+    AddFigure(figures, medians, "build", "");
+    for (const Circle& c : Circles())
+        AddFigure(figures, medians, c.Name, "/" + c.Name);
+    if (figures.empty()) return 0;
     PrintFigureHeader();
-    // CPU time: on a shared machine the wall clock also counts other processes' turns.
-    PrintFigure({"looks: build vs memcpy (CPU)", medians.CpuSeconds("BM_Looks") * 1e3,
-                 medians.CpuSeconds(memcpyName) * 1e3, "ms"});
+    for (const Figure& figure : figures)
+        PrintFigure(figure);
     return 0;
 }
